The tests of the database update leave several of its promises unchecked. A parsed day quote is never compared on its high and low, and the bar it stores is checked on date and close alone. Please also cover:

- the turn of the trading date around 16:00 Eastern, in winter and in summer
- day-quote requests that succeed only after empty answers
- a timeframe list that names daily beside an intraday timeframe
- an update with more than one download worker
- the owner's end notification

These rules decide which bars reach the stored files, so a slip should fail a test. The program itself stays as it is.

The update decides which daily bars enter the quote files, and its header states the rules quite precisely. The tests follow many of these rules, but some checks stop halfway. I want to close those gaps without touching the program, so every new expectation has to follow from the header or from behaviour the tests already rely on.

The parser test is the clearest example. For a valid line it compares `Date`, `Open`, `Close` and `Volume`, then moves on. A complete line quotes 30, 31, 29 and 30.5, which are open, high, low and last. If the parser exchanged the second and third price, `Open` would still be 30 and `Close` 30.5, so the present checks would pass with a high of 29 and a low of 31. With `High` compared to 31 and `Low` to 29, that mistake fails at once.

I could add two columns to the case table for this, but every invalid row would then need two more zeros that nobody reads. Both valid lines quote the same high and low, so two direct comparisons with a short comment say the same with less noise. If someone later adds a valid line with other prices, the comparison fails and the comment explains why.

The same gap exists one step later, where the stored record is loaded back. There `Close[3]` and `Dates[3]` are checked, but the rest of the bar is not. I add open, high, low and volume, and also the close of the bar before it, which `WriteDailyFile` writes as 20. That last check pins down that the quote is appended and does not overwrite its neighbour. The price arrays may be null in a record without the full set, so I assert `Full()` before indexing them.

`DayQuoteSymbol` is checked only for a line that has a symbol. The header promises an empty string when there is none, so an empty line and a line whose first field has no quotes both belong next to the existing check.

`TradingDate` is the day of Eastern time minus sixteen hours. The fixture's clock stands still on a Wednesday at 10:00 Eastern, which is far from the turn. I therefore give each case its own `TFakeClock` and `TScopedClock`, built the same way the fixture builds its pair. At 20:59 UTC on 2024-03-06 it is 15:59 Eastern, and the result must be 3/5. Two minutes later it must be 3/6.

Summer needs its own pair, because Eastern time is then four hours behind UTC. At 20:01 UTC on 2024-07-10 it is 16:01 in New York, so the day is 7/10. A fixed five-hour offset would read 15:01 and give 7/9. I keep one minute away from 16:00 on both sides on purpose: these times are fractions of a day in a `double`, and a check at the exact boundary could depend on rounding.

For the requests, the header says that `DayQuoteTries` GETs are made while the answer is empty. A service that never answers shows only the upper limit. It does not show that a late answer is used, or that the tries stop once there is one. A small table covers this with the allowed tries, the number of empty answers, the expected request count and whether the stock moves on to 3/5. With three tries and two empty answers, the handler's counter goes from 2 to 1 to 0, the third GET brings the quote, and the test expects three requests and an updated stock. With three empty answers there are still three requests, but the received day stays 3/4.

Each of these cases uses its own stock. Saving a daily bar also moves the database's latest bar for that stock, and a later load would merge it into a freshly written file. Reusing stock 0 could make one case succeed because of the case before it. The request count is taken as a difference, since the fake server keeps all its requests. Changing `UpdateTimings.DayQuoteTries` inside the test is safe because the fixture puts the timings back.

The timeframe list test names timeframe 2 and an invalid 77 and expects no day quotes. The counterpart is a list that also names 9. There the stock lacks only the trading date at daily, so one job should go to the worker for the intraday file, and one request for AAA should fill the daily bar. Both tests need a stored list, and `Filter` writes the same kind of record. I move that writing into one fixture helper and put the timeframe node beside it, which keeps the intraday test's two entries and its expectations as they are.

The fixture's `Pool` returns only `pool_[0]`, so any update built through it has a single worker. Nothing then distinguishes an update that uses its whole pool from one that always waits for the first worker. I make `Pool` return every worker in `pool_`. `SetUp` creates one, so the existing tests pass the same pool as today, and a test that wants two adds another before asking for it.

The test for two workers uses three index stocks that are days behind and a history handler that waits for a release flag. While the flag is unset, both workers must hold a job and `JobsQueued` must stand at 2, with the third stock waiting. After the release, the count must reach 3 and the finished jobs of the two workers must add up to 3. I do not require both requests to reach the fake server at the same time, because that would test the server's concurrency and not the update. The final wait drains the executor and is bounded, so a fault gives a failure with a name.

The last gap is `SetOnTerminate`. The owner is promised a call on the main thread after `Execute` has returned. An update of one stock that is already up to date is enough: no job, no day-quote request, a finished thread, and exactly one call. I record the thread id inside the handler and compare it with the test's own, since a call made directly from the worker thread would otherwise go unnoticed. The counter is declared before the update, so it outlives anything the destructor may still drain. One more drain after the first call gives a second one the chance to show up.

I leave some tempting cases out. I do not know how a line with only one missing price, or an error status with a body, is treated beyond what the header says, and a test should not invent a rule there. What remains is deterministic: the clock is fixed, the servers are local, and each wait that depends on another thread is tied to a state that holds until the test changes it.

@@ -59,9 +59,36 @@
     EXPECT_FLOAT_EQ(bar.Open, c.open);
     EXPECT_FLOAT_EQ(bar.Close, c.close);
     EXPECT_EQ(bar.Volume, c.volume);
+    // Every valid line above quotes the same high and low.
+    EXPECT_FLOAT_EQ(bar.High, 31.0f);
+    EXPECT_FLOAT_EQ(bar.Low, 29.0f);
   }
   EXPECT_EQ(DayQuoteSymbol(QuoteLine("MSFT")), "MSFT");
+  EXPECT_EQ(DayQuoteSymbol(""), "");
+  EXPECT_EQ(DayQuoteSymbol("IBM,\"3/5/2024\""), "");  // not quoted: no symbol
   EXPECT_EQ(DayQuoteRequest({"A", "B^C"}), "/d/quotes.csv?s=A+B%5EC&f=sd1t1ohgl1v&e=.csv");
+}
+
+// 16:00 Eastern is 21:00 UTC in winter and 20:00 UTC in summer.
+TEST(DayQuotes, TradingDateTurnsAtFourInTheAfternoonEastern) {
+  struct Case {
+    const char* what;
+    double utc;
+    int day;
+  };
+  const double minute = 1.0 / (24 * 60);
+  const std::vector<Case> cases = {
+      {"winter, 15:59", EncodeDate(2024, 3, 6) + 21.0 / 24 - minute, CalendarDay(2024, 3, 5)},
+      {"winter, 16:01", EncodeDate(2024, 3, 6) + 21.0 / 24 + minute, CalendarDay(2024, 3, 6)},
+      {"summer, 15:59", EncodeDate(2024, 7, 10) + 20.0 / 24 - minute, CalendarDay(2024, 7, 9)},
+      {"summer, 16:01", EncodeDate(2024, 7, 10) + 20.0 / 24 + minute, CalendarDay(2024, 7, 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFakeClock clock{c.utc, "America/New_York"};
+    TScopedClock scoped{clock};
+    EXPECT_EQ(TradingDate(), c.day);
+  }
 }
 
 class UpdateThreadTest : public test::SetDataFixture {
@@ -81,15 +108,29 @@
     pool_.clear();
     SetDataFixture::TearDown();
   }
-  std::vector<THistoric*> Pool() { return {pool_[0].get()}; }
+  // Every worker; SetUp makes one, a test that needs more adds them before it asks.
+  std::vector<THistoric*> Pool() {
+    std::vector<THistoric*> out;
+    for (const auto& w : pool_) out.push_back(w.get());
+    return out;
+  }
+  static void SaveList(const TSourceAddress& node, const std::vector<std::uint16_t>& items) {
+    auto list = std::make_unique<TFixedWordList>();
+    list->Init();
+    for (std::uint16_t i : items) list->Add(i);
+    list->SaveToFile(SourceFileName(node, false));
+  }
   // A filter whose result lists the stocks.
   TSourceAddress Filter(const std::vector<std::uint16_t>& stocks) {
     TSourceAddress filter = ChildSource(FiltersRoot(), 0);
-    auto list = std::make_unique<TFixedWordList>();
-    list->Init();
-    for (std::uint16_t s : stocks) list->Add(s);
-    list->SaveToFile(SourceFileName(FilterResultNode(filter), false));
+    SaveList(FilterResultNode(filter), stocks);
     return filter;
+  }
+  // A user list that names the timeframes to update.
+  TSourceAddress TimeframeList(const std::vector<std::uint16_t>& timeframes) {
+    TSourceAddress node = AddChildSource(TSourceAddress{}, "Timeframes", false);
+    SaveList(node, timeframes);
+    return node;
   }
   void Run(TUpdateThread& t) {
     t.Resume();
@@ -163,7 +204,13 @@
   TOHLCData d;
   LoadOHLCData(d, MakeStockDataRef(4, 9));
   ASSERT_EQ(d.Last, 3);
+  ASSERT_TRUE(d.Full());
+  EXPECT_FLOAT_EQ(d.Open[3], 30.0f);
+  EXPECT_FLOAT_EQ(d.High[3], 31.0f);
+  EXPECT_FLOAT_EQ(d.Low[3], 29.0f);
   EXPECT_FLOAT_EQ(d.Close[3], 30.5f);
+  EXPECT_FLOAT_EQ(d.Volume[3], 5000.0f);
+  EXPECT_FLOAT_EQ(d.Close[2], 20.0f);  // the bar before it stays as written
   EXPECT_EQ(d.Dates[3], EncodeDate(2024, 3, 5));
   FreeOHLCData(d);
 }
@@ -185,6 +232,44 @@
   EXPECT_EQ(quotes_.Requests().size(), 3u);
 }
 
+TEST_F(UpdateThreadTest, DayQuoteTriesEndWithTheFirstAnswerThatHoldsQuotes) {
+  struct Case {
+    const char* what;
+    int tries, empty;  // GETs allowed; empty answers before the quotes come
+    std::size_t requests;
+    bool updated;
+  };
+  const std::vector<Case> cases = {
+      {"answered at once", 3, 0, 1, true},
+      {"answered at the last try", 3, 2, 3, true},
+      {"answered one try too late", 3, 3, 3, false},
+      {"a single try", 1, 1, 1, false},
+  };
+  SetSymbols({"AAA", "BBB", "CCC", "DDD"});
+  std::atomic<int> empty{0};
+  quotes_.SetHandler([&empty](const TRecordedRequest& r) {
+    std::string body;
+    if (empty.fetch_sub(1) <= 0)
+      for (const std::string& s : Symbols(r)) body += QuoteLine(s) + "\r\n";
+    return TFakeAnswer{200, body, "text/plain"};
+  });
+  std::uint16_t stock = 0;  // one for each case: a save moves the database's latest bar
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteDailyFile(stock, CalendarDay(2024, 3, 4), 3);
+    UpdateTimings.DayQuoteTries = c.tries;
+    empty = c.empty;
+    const std::size_t before = quotes_.Requests().size();
+    TUpdateThread update(ClearedSource(), ClearedSource(), Pool());
+    TWordList batch;
+    batch.Add(stock);
+    update.LoadDayQuotes(batch);
+    EXPECT_EQ(quotes_.Requests().size() - before, c.requests);
+    EXPECT_EQ(GetReceivedDay(MakeStockDataRef(stock, 9)), CalendarDay(2024, 3, c.updated ? 5 : 4));
+    ++stock;
+  }
+}
+
 TEST_F(UpdateThreadTest, ThreadStockMissingFiveDaysGoesToAWorker) {
   SetSymbols({"AAA", "BBB"});
   WriteDailyFile(0, CalendarDay(2024, 2, 26), 3);  // nine calendar days behind
@@ -203,17 +288,25 @@
   SetSymbols({"AAA"});
   WriteDailyFile(0, CalendarDay(2024, 3, 4), 3);  // daily one day behind, but daily is not asked
   TSourceAddress filter = Filter({0});
-  TSourceAddress timeframes = AddChildSource(TSourceAddress{}, "Intraday", false);
-  auto list = std::make_unique<TFixedWordList>();
-  list->Init();
-  list->Add(2);
-  list->Add(77);  // no timeframe: skipped
-  list->SaveToFile(SourceFileName(timeframes, false));
+  TSourceAddress timeframes = TimeframeList({2, 77});  // 77 is no timeframe: skipped
   TUpdateThread update(filter, timeframes, Pool());
   Run(update);
   EXPECT_EQ(update.JobsQueued(), 1);  // (0, 2): no intraday file
   EXPECT_TRUE(quotes_.Requests().empty());
   EXPECT_EQ(GetReceivedDay(MakeStockDataRef(0, 9)), CalendarDay(2024, 3, 4));
+}
+
+TEST_F(UpdateThreadTest, ThreadTimeframeListNamingDailyAsksTheDayQuotesToo) {
+  SetSymbols({"AAA"});
+  WriteDailyFile(0, CalendarDay(2024, 3, 4), 3);
+  TSourceAddress filter = Filter({0});
+  TSourceAddress timeframes = TimeframeList({2, 9});
+  TUpdateThread update(filter, timeframes, Pool());
+  Run(update);
+  EXPECT_EQ(update.JobsQueued(), 1);  // (0, 2) alone: daily lacks just the trading date
+  ASSERT_EQ(quotes_.Requests().size(), 1u);
+  EXPECT_EQ(Symbols(quotes_.Requests()[0]), std::vector<std::string>{"AAA"});
+  EXPECT_EQ(GetReceivedDay(MakeStockDataRef(0, 9)), CalendarDay(2024, 3, 5));
 }
 
 // Only a quote dated the day being filled becomes a daily bar. The stock misses Tuesday 3/5
@@ -254,6 +347,53 @@
   }
 }
 
+// Step 1 gives a job to each free worker; the third stock waits until one of the two is done.
+TEST_F(UpdateThreadTest, ThreadSharesTheStocksAmongTheWorkers) {
+  SetSymbols({"^AAA", "^BBB", "^CCC"});
+  pool_.push_back(std::make_unique<THistoric>());
+  for (std::uint16_t s = 0; s < 3; ++s) {
+    IndexStocks.Add(s);  // indices ask the CSV table
+    WriteDailyFile(s, CalendarDay(2024, 2, 26), 3);
+  }
+  std::atomic<bool> release{false};
+  history_.SetHandler([&release](const TRecordedRequest&) {
+    for (int i = 0; i < 1000 && !release.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return TFakeAnswer{404, "", "text/plain"};
+  });
+  TSourceAddress filter = Filter({0, 1, 2});
+  TUpdateThread update(filter, filter, Pool());
+  update.Resume();
+  const bool shared = WaitBounded(
+      [&] { return update.JobsQueued() == 2 && !WorkerIsFree(*pool_[0]) && !WorkerIsFree(*pool_[1]); },
+      "both workers to hold a job");
+  release = true;
+  ASSERT_TRUE(shared);
+  update.WaitFor();
+  EXPECT_EQ(update.JobsQueued(), 3);
+  EXPECT_TRUE(WaitBounded([&] { return pool_[0]->JobsDone() + pool_[1]->JobsDone() == 3; }, "the three jobs"));
+}
+
+TEST_F(UpdateThreadTest, ThreadEndIsToldOnceOnTheMainThread) {
+  SetSymbols({"AAA"});
+  WriteDailyFile(0, CalendarDay(2024, 3, 5), 3);  // up to date: nothing to do
+  TSourceAddress filter = Filter({0});
+  int ended = 0;
+  std::thread::id endedOn;
+  TUpdateThread update(filter, filter, Pool());
+  update.SetOnTerminate([&] {
+    ++ended;
+    endedOn = std::this_thread::get_id();
+  });
+  Run(update);
+  ASSERT_TRUE(WaitBounded([&] { return ended > 0; }, "the end of the update to be told"));
+  MainThreadExecutor::Instance().Drain();  // a second call would come here
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(endedOn == std::this_thread::get_id());
+  EXPECT_TRUE(update.Finished());
+  EXPECT_EQ(update.JobsQueued(), 0);
+  EXPECT_TRUE(quotes_.Requests().empty());
+}
+
 // A halt that arrives while step 1 waits for a worker: the waiting stock is never handed out,
 // steps 2 and 3 are skipped, and the final wait cuts the worker's hanging request.
 TEST_F(UpdateThreadTest, HaltDuringStepOneCutsTheWorkerInTheFinalWait) {
